The request id scanner exists for lines too long to be held, yet its tests feed it only short lines, either whole, cut in two or byte by byte. Nothing checks a line of some hundred thousand bytes arriving in many pieces, with the id before or after the bulk or missing altogether. The table also lacks a few lines where one member could leave something behind for the next: an over-large id before or after a good one, and a longer key ahead of the real one. Please cover these, keeping the present checks.

The table test feeds each line in three ways: whole, cut in two at every byte, and one byte at a time. That is thorough for where a single cut may fall, but the table's lines are short. The scanner is meant for lines past the size that the program will hold in memory, and it promises a few bytes of state whatever the line's size and wherever the id stands. That promise is the reason the scanner exists, and no present check exercises it with a line of real length.

The simplest idea would be to add long rows to the table. That does not work, because the table loop cuts every line at every byte and scans the whole line again for each cut. For a line of 256 KiB that is about 262,000 scans of 262,000 bytes each, or roughly 69 billion steps. So the long lines need a test of their own, which picks a few piece sizes instead of trying every cut.

Both tests then need to feed a line in pieces of a fixed size. At present the byte-by-byte feeding is a hand-written loop with its own scanner inside the table test. I move that into a helper, `scan_in_pieces`, which takes the line and a size, and I let the table test call it with sizes 1, 2, 3 and 7. Size 1 is exactly the old loop, so no check is lost. For the empty line the helper feeds nothing at all and asks for the id, which is also what the old loop does. The other sizes add lines that arrive in several pieces of more than one byte, which neither two pieces nor single bytes cover.

For the long lines I build one bulky member per case and put it in three lines: after the id, before the id, and without an id. The first shows that the id survives a long tail, the second that the scanner still recognises the key after a long run, and the third that nothing inside the bulk is taken for the line's own id. The expected results are 7, 7 and none, and they hold for every kind of bulk.

The kinds of bulk are chosen for the state they put under strain. A plain text keeps the scanner inside a string. A text of escaped quotes and backslashes makes the escape handling matter all the way through. A text that repeats `\"request_id\":3,` and an array of `{"request_id":3}` objects both offer thousands of false ids, one kind in a string and the other in nested objects. A long run of white space before `null` tests the gap between a colon and its value. Finally, a key that begins with `request_id` and goes on for 256 KiB must not match, however long it gets.

The piece sizes for these lines are 1, 1021 and 4096. The escape case shows why one of them is odd. In the line `{"data":"` followed by the repeated four bytes `\"\\`, the bulk begins at offset 9. With pieces of 4096 every cut in the bulk falls at the same spot of the four-byte unit, between the two backslashes of `\\`. With pieces of 1021 the first cut falls between two units, the next one just after the backslash of `\"`, and later cuts move on through the other positions. So the two sizes together cover both a steady cut and a drifting one.

I do not compare the long lines with `line_request_id`. That function hands the line to the JSON reader, which keeps every string whole, and the scanner is there precisely for lines that do not take that path. Whether the reader has a size limit of its own would still have to be checked, and this test should not depend on it. The table keeps comparing both readings for every short line, including the new rows.

The new rows concern what one member may leave behind for the next. `{"request_id":7,"request_id":18446744073709551616}` must give none, because the last value counts and it is one more than 64 bits hold; a scanner that kept the earlier 7 would be wrong. In the other order, a thirty-digit id followed by 7 must give 7, so the digit count has to start afresh. `{"request_idx":3,"request_id":7}` must give 7 as well. The present rows have the longer key only on its own, where the answer is none, so they do not show that matching recovers for the next key.

The cost stays small. Six cases with three lines and three sizes make 54 scans of a little over 256 KiB, which is about 14 million steps of a simple scanner. A failure names the case and the piece size and prints only the ids, not the long line.

The rest is housekeeping. The opening comment describes only the table and its old ways of feeding, so it has to mention the pieces and the long lines. The helper needs `<algorithm>` for `std::min`, and I include the headers for `std::size_t`, `std::uint64_t`, `std::optional` and `std::string_view` directly, since the tests use these types by name. The scanner itself does not change: every new expectation follows from the rules it already states for itself.

@@ -1,12 +1,19 @@
 // Tests of the request id read from a line as it streams past: one table of
-// lines, each fed whole, cut in two at every byte and fed byte by byte, and
-// each read alike by the whole line's reading (line_request_id).
+// lines, each fed whole, cut in two at every byte and fed in small pieces down
+// to single bytes, and each read alike by the whole line's reading
+// (line_request_id); then long lines, which the scanner is there for, fed in
+// pieces.
 #include "core/src/external/request_id_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/src/external/ipc_protocol.h"
 
@@ -17,6 +24,23 @@
   RequestIdScanner scanner;
   for (std::string_view piece : pieces) scanner.feed(piece);
   return scanner.request_id();
+}
+
+// The line fed in pieces of `size` bytes, the last one shorter when need be.
+std::optional<std::uint64_t> scan_in_pieces(std::string_view line, std::size_t size) {
+  RequestIdScanner scanner;
+  while (!line.empty()) {
+    scanner.feed(line.substr(0, size));
+    line.remove_prefix(std::min(size, line.size()));
+  }
+  return scanner.request_id();
+}
+
+// `text` again and again, until it is at least `bytes` long.
+std::string repeated(std::string_view text, std::size_t bytes) {
+  std::string all;
+  while (all.size() < bytes) all += text;
+  return all;
 }
 
 std::string nested(std::size_t levels) {
@@ -53,9 +77,13 @@
       {"the key's name as a value", R"({"data":"request_id","error":7})", kNone},
       {"given twice, the last counts", R"({"request_id":3,"data":1,"request_id":7})", 7},
       {"given twice, the last no integer", R"({"request_id":7,"request_id":"x"})", kNone},
+      {"given twice, the last past the largest", R"({"request_id":7,"request_id":18446744073709551616})", kNone},
+      {"given twice, the first far past the largest",
+       R"({"request_id":100000000000000000000000000000,"request_id":7})", 7},
       {"the key spelt with escapes", R"({"\u0072equest\u005Fid":7})", 7},
       {"another escape in the key", R"({"request\/id":7})", kNone},
       {"a longer key", R"({"request_idx":7})", kNone},
+      {"a longer key before it", R"({"request_idx":3,"request_id":7})", 7},
       {"a shorter key", R"({"request_i":7})", kNone},
       {"another case", R"({"Request_id":7})", kNone},
       {"not UTF-8 in a text", "{\"data\":\"\xff\xfe\",\"request_id\":7}", 7},
@@ -79,9 +107,37 @@
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
       ASSERT_EQ(scan({line.substr(0, cut), line.substr(cut)}), id) << "cut at " << cut;
     }
-    RequestIdScanner bytes;
-    for (const char byte : line) bytes.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(bytes.request_id(), id);
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(scan_in_pieces(line, size), id) << "in pieces of " << size;
+    }
+  }
+}
+
+TEST(RequestIdScanner, ReadsTheIdOfALongLineFedInPieces) {
+  constexpr std::size_t kLong = 256 * 1024;
+  constexpr std::optional<std::uint64_t> kId = 7;
+  const struct {
+    const char* name;
+    std::string member;  // a long member of the line's object, not its id
+  } kCases[] = {
+      {"a text", "\"data\":\"" + std::string(kLong, 'x') + "\""},
+      {"a text of escapes", "\"data\":\"" + repeated(R"(\"\\)", kLong) + "\""},
+      {"a text that names the key", "\"data\":\"" + repeated(R"(\"request_id\":3,)", kLong) + "\""},
+      {"objects with ids of their own", "\"data\":[" + repeated(R"({"request_id":3},)", kLong) + "null]"},
+      {"white space", "\"data\":" + std::string(kLong, ' ') + "null"},
+      {"a key that starts as the id's", "\"request_id" + std::string(kLong, 'x') + "\":3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string id_first = "{\"request_id\":7," + c.member + "}";
+    const std::string id_last = "{" + c.member + ",\"request_id\":7}";
+    const std::string no_id = "{" + c.member + "}";
+    // 1021 is odd, so that its cuts move through the repeated texts.
+    for (const std::size_t size : {1u, 1021u, 4096u}) {
+      EXPECT_EQ(scan_in_pieces(id_first, size), kId) << "in pieces of " << size;
+      EXPECT_EQ(scan_in_pieces(id_last, size), kId) << "in pieces of " << size;
+      EXPECT_FALSE(scan_in_pieces(no_id, size).has_value()) << "in pieces of " << size;
+    }
   }
 }
 
